JovBase trusts its callers to keep the object tree intact. Adding an object that already has an owner, or one that sits above the new parent, goes straight to the list code. So does removing an object that is not a child of this one. Deleting the children loops forever if the last child's deleteMe leaves it in place, and destroying an object after the engine is gone uses a null pointer. Each of these mistakes should end in a fatal error at the faulty call. For the tree mistakes, the message should name the classes involved. Correct callers must see no difference.

The constructor already refuses to run without the engine, through JOV_CHECK, but the rest of the object's life has no such protection. The destructor calls theJov->objectRegistry.remove with no look at theJov, although the comment at the top says the engine must outlive every object. add and remove pass their argument directly to BasicLink, whose header says that a node to be added must be in no list and a node to be removed must be a member. Breaking either rule probably damages links silently, and the failure then shows up in some later walk, far from the call that caused it.

The deletion loops have a different weakness. Both the destructor and clear repeat tail->deleteMe() while tail is not null, and the destructor's own comment admits that the loop ends only because a deleted child leaves the list. deleteMe is virtual, so a subclass can override it and forget to delete or unlink itself. With one such child, tail is the same pointer on every pass and the program hangs without a word. I want a single helper, deleteNodes, that remembers the node, calls its deleteMe and checks that tail is no longer that node. Using it in both places keeps the two loops from drifting apart.

I build the failure text from the runtime class records, because the function and line that JOV_CHECK prints are the same for every subclass. On a failure the node is still linked as tail, so it should still be alive and asking for its class is reasonable. When the check passes, the node is normally freed, and only its address is compared. JOV_CHECK evaluates the reason only after the condition has failed, so the formatted text costs nothing on the normal path.

For add, testing child->owner is not sufficient. The root of a tree has no owner, yet adding it to one of its own descendants closes the parent chain into a ring, and events travel along that chain. So I also follow owner from this object upwards and refuse the child if it turns up on the way. The walk starts at this, which covers an object added to itself. It costs one comparison per level of depth, which is acceptable for an operation that runs far less often than ticks.

Take a root holding a panel. At present panel->add(root) calls addTail(root), which probably makes panel the owner of root while root still owns panel. With the checks, root->owner is null and the first test passes, then the walk compares panel and root in turn and stops at root with "Cannot add a JovBase to a JovBase: it is that object or above it." if both are plain JovBase objects. For a second panel->remove(button) after a first one that worked, the present code passes the detached button on to BasicLink::remove, and its header says prev and next keep their old values. With the check, the owner is presumably null by then, so the call ends with "it has no owner".

I considered making these calls quietly do nothing, or letting add detach the child from its old owner first. Both would hide the caller's mistake, and the second would add a move operation that nobody asks for. RPC_JovBase_add, for instance, simply calls object->add(child), and a stop at that call says much more than a damaged list does. A fatal error also matches what the constructor does for a missing engine.

Correct use keeps its results: children are still deleted last first through deleteMe, and a child that adds a sibling while it is being deleted is fine, because tail is then a different node. One case becomes stricter. An override of deleteMe that needs two calls before it leaves the list would finish today and would now be fatal, so the existing overrides still have to be checked for that. A deleteMe that frees the object and then adds a new child at the very same address would also be refused, which I accept as far-fetched.

Tests should pin down each fatal case as a death test with its message: a child with an owner, an object added to itself, a root added below itself, removal of a stranger and of a detached object, a deleteMe that does nothing, and destruction without the engine. Beside these, a child that is removed and then added to another parent must still be accepted, and clear must keep its last-first order.

@@ -3,12 +3,33 @@
  * searches try the last child first, and events travel along the parent chain. A child flagged
  * bDeletePending stays in its list until its parent's next walk reaches it, and as tick and render
  * share that walk, either may free it. The engine must outlive every object, since constructor and
- * destructor both use the registry in theJov.
+ * destructor both use the registry in theJov. Misuse of the tree, such as adding an object that
+ * already has an owner, ends in a fatal error that names the classes involved.
  */
 #include "JovBase.h"
 
 #include "ErrorManager.h"
 #include "Jov.h"
+
+namespace {
+
+const char* classNameOf(const BasicLink& node) {
+    return node.getRuntimeClass()->name.c_str();
+}
+
+// Deletes the nodes of a list through their deleteMe, last first. Reads tail afresh on each pass,
+// so the loop ends only because a deleted node leaves the list.
+void deleteNodes(const BasicLink& list) {
+    while (list.tail != nullptr) {
+        BasicLink* const node = list.tail;
+        node->deleteMe();
+        // Only the address is compared: the node itself exists here only if the check fails.
+        JOV_CHECK(list.tail != node,
+                  format("A %s is still the last child of its parent after deleteMe.", classNameOf(*node)));
+    }
+}
+
+}  // namespace
 
 JOV_IMPLEMENT_RUNTIME_CLASS(JovBase, BasicLink::staticRuntimeClass(), (createRuntimeObject<BasicLink, JovBase>))
 
@@ -18,11 +39,8 @@
 }
 
 JovBase::~JovBase() {
-    // Reads tail afresh on each pass, so the loop ends only because a deleted child leaves this
-    // list.
-    while (tail != nullptr) {
-        tail->deleteMe();
-    }
+    JOV_CHECK(theJov != nullptr, "An engine object must be destroyed before the engine.");
+    deleteNodes(*this);
     theJov->objectRegistry.remove(&registryNode);
 }
 
@@ -126,16 +144,25 @@
 void JovBase::onJOVmodeChange(std::int32_t /*oldMode*/, std::int32_t /*newMode*/) {}
 
 void JovBase::clear() {
-    while (tail != nullptr) {
-        tail->deleteMe();
-    }
+    deleteNodes(*this);
 }
 
 void JovBase::add(JovBase* child) {
+    JOV_CHECK(child->owner == nullptr,
+              format("Cannot add a %s to a %s: it already belongs to a %s.", classNameOf(*child),
+                     classNameOf(*this), classNameOf(*child->owner)));
+    // A child without an owner may still be the root of the tree that holds this object.
+    for (const BasicLink* link = this; link != nullptr; link = link->owner) {
+        JOV_CHECK(link != child, format("Cannot add a %s to a %s: it is that object or above it.",
+                                        classNameOf(*child), classNameOf(*this)));
+    }
     addTail(child);
 }
 
 void JovBase::remove(JovBase* child) {
+    JOV_CHECK(child->owner == this,
+              format("Cannot remove a %s from a %s: %s.", classNameOf(*child), classNameOf(*this),
+                     child->owner != nullptr ? "it belongs to another object" : "it has no owner"));
     BasicLink::remove(child);
 }
 
